When the image preview tests cannot bring the scroll area to the size they ask for, the check inside `showWithArea` fails, but the calling test carries on. It then compares zoom values and scroll positions that were worked out for another area, so the real cause is buried under misleading failures. The double click test also widens the window and only assumes that the area becomes 500 by 320. A test should stop as soon as the area misses the requested size, with a message giving both the actual and the requested size. Cover the sizing itself with tests too.

The fixture's `showWithArea` shows the window, resizes it by the difference between the window and the scroll area, and finishes with an `ASSERT_EQ` on the size of `m_pScrollArea`. It reads as a hard precondition, but it is not one. In GoogleTest a fatal assertion works by returning from the function that contains it. Here that function is the helper, so the failure is recorded and control goes straight back to the test body.

The tests that call the helper do so as a plain statement and look at nothing afterwards. The numbers they go on to check depend on the area. The fit test expects a zoom of 24 because 400 / 1600 x 99 is 24.75 and gets truncated. That value is right only if the area really is 400 wide.

Suppose the layout leaves the area at 450 by 320 when the fit test asks for 400 by 320. Today the helper records its failure and returns, and the test then fits the 1600 by 1200 pixmap. The width ratio is now 450 / 1600, about 0.281, and the height ratio is 320 / 1200, about 0.267. The height becomes the tighter side, and 0.267 x 99 is 26 after truncation. The test therefore adds a second failure, 26 against 24, which looks like a fault in the fit code although that code is correct.

With the change, the same situation ends the test at the sizing call, with the text "the scroll area is 450x320 instead of 400x320". The fit code is never asked for a number that has no meaning in that area. When the area does reach 400 by 320, the test runs exactly as it does now and expects 24 as before.

The double click test has a related gap. After the third double click it adds 100 to the window's width, processes events and expects a zoom of 26. The comment there speaks of an area of 500 by 320, but no line checks that the area has that size. If the extra width did not arrive, the area would still be 400 wide, the zoom would probably stay at 24, and the report would blame the resize handling of the fit button.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it relies on whoever writes the next test remembering the wrapper, because a bare call would still compile silently and bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and costs an additional line each time.

I prefer to have the helper return a `testing::AssertionResult` marked `[[nodiscard]]`, which the tests put into `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. A call that ignores the result draws a compiler warning. The reported line is also that of the test that asked for the size, not a line in the fixture shared by all of them.

The sizing step has to be separated from showing the window, because the double click test resizes a window that is already visible. So `resizeArea` takes over the arithmetic and the comparison, while `showWithArea` shows the window, processes events and returns what `resizeArea` reports. The double click test then asks for 500 by 320 by name. Starting from an area of 400 by 320, that produces the same window resize as adding 100 to the width, so the expected 26 stays valid.

The arithmetic itself is sound and I keep it. The difference between the window size and the area size covers the frame, tool bar and margins, and adding it to the wanted size gives the window size to request. Events are still processed once before the area is read, since the layout follows the resize only then. I only hold the wanted and the actual size in named values, because the message needs both of them.

The message has to be written out, because `ASSERT_TRUE` on a plain `bool` would say only that a value was false. The present `ASSERT_EQ` at least prints both sizes, and losing that would be a step back. With an `AssertionResult`, the text streamed into the failure appears in the report of the `ASSERT_TRUE` that receives it.

Since the helper now carries logic that other tests rely on, it deserves tests of its own. The first shows the window at 300 by 200 and then walks through 400 by 320, 500 by 320 and back to 300 by 200, comparing the area's size independently after each step. That exercises growing in both directions, growing in width alone, and shrinking. These are the sizes the other tests in this fixture use.

The second test needs an area that cannot follow. `setFixedSize(150, 100)` on the scroll area does this reliably, because a widget with a fixed size keeps it whatever room the layout has to give. Asking `showWithArea` for 300 by 200 must then return a failure that reads "the scroll area is 150x100 instead of 300x200". Under the present lines the same request would mark the test itself as failed, so this behaviour cannot be pinned down without the returned result.

Two borderline requests belong in that second test. A request for 150 by 320 matches the width but not the height, so it checks that one matching side does not count as success. A request for 150 by 100 asks for exactly the size at which the area is held, so it must succeed. Together they show that the result depends on the full size and not on whether the window was able to move.

Nothing in the preview has to change for this, and no existing expectation is loosened. The size comparison that the helper makes today is still made on each call, and the tests keep their expected numbers. What changes is where a miss stops the run: in the test that depends on the area, before it draws conclusions from it.

@@ -40,18 +40,31 @@
         window->setCentralWidget(preview);
     }
 
-    // Shows the window with the scroll area at the given size.
-    void showWithArea(int w, int h)
+    // Shows the window with the scroll area at the given size. The result is that of resizeArea.
+    [[nodiscard]] testing::AssertionResult showWithArea(int w, int h)
     {
         window->show();
         QApplication::processEvents();
+        return resizeArea(w, h);
+    }
+
+    // Gives the scroll area of the shown window the given size and reports whether it got there. A
+    // fatal assertion in here would end only this function and not the test that calls it. So a
+    // test whose numbers depend on the area wraps the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult resizeArea(int w, int h)
+    {
+        const QSize wanted(w, h);
         // The difference between window and scroll area is the frame, tool bar and margins. Adding
         // it to the wanted size makes the area exactly w by h.
         const QSize extra = window->size() - preview->m_pScrollArea->size();
-        window->resize(w + extra.width(), h + extra.height());
+        window->resize(wanted + extra);
         // The resize reaches the layout only when events are processed.
         QApplication::processEvents();
-        ASSERT_EQ(preview->m_pScrollArea->size(), QSize(w, h));
+        const QSize actual = preview->m_pScrollArea->size();
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scroll area is " << actual.width() << "x" << actual.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
     }
 
     int zoom() const { return preview->m_pZoomSlider->value(); }
@@ -108,9 +121,37 @@
     EXPECT_EQ(host.mirrors, 1);
 }
 
+TEST_F(ImagePreview, SizingTheAreaReachesTheRequestedSize)
+{
+    // These are the sizes the other tests ask for. Each step starts from the size the step before
+    // it left, so the window has to grow as well as shrink.
+    ASSERT_TRUE(showWithArea(300, 200));
+    EXPECT_EQ(preview->m_pScrollArea->size(), QSize(300, 200));
+    for (const QSize& wanted : {QSize(400, 320), QSize(500, 320), QSize(300, 200)})
+    {
+        ASSERT_TRUE(resizeArea(wanted.width(), wanted.height()));
+        EXPECT_EQ(preview->m_pScrollArea->size(), wanted);
+    }
+}
+
+TEST_F(ImagePreview, SizingTheAreaReportsAMissedSize)
+{
+    // The fixed size holds the area at 150 by 100, whatever room the layout has for it.
+    preview->m_pScrollArea->setFixedSize(150, 100);
+    const testing::AssertionResult shown = showWithArea(300, 200);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the scroll area is 150x100 instead of 300x200");
+    // One matching side is not enough.
+    const testing::AssertionResult taller = resizeArea(150, 320);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the scroll area is 150x100 instead of 150x320");
+    // The size the area is held at counts as reached.
+    EXPECT_TRUE(resizeArea(150, 100));
+}
+
 TEST_F(ImagePreview, ShowsThePixmapAtTheZoom)
 {
-    showWithArea(300, 200);
+    ASSERT_TRUE(showWithArea(300, 200));
     // A new pixmap is shown at the current zoom of 100, so the label takes the pixmap's size.
     preview->setPixmap(solid(160, 120));
     EXPECT_EQ(preview->m_pPreviewLabel->pixmap().size(), QSize(160, 120));
@@ -177,7 +218,7 @@
     // The fit zoom is the tighter ratio times 99, truncated. For example, 400 / 1600 x 99 = 24.75
     // gives 24, 320 / 1600 x 99 = 19.8 gives 19, and 320 / 160 x 99 = 198. The label is then 200 x
     // 1.98 = 396 by 160 x 1.98 = 316.8, cut to 316.
-    showWithArea(400, 320);
+    ASSERT_TRUE(showWithArea(400, 320));
     preview->setPixmap(solid(1600, 1200)); // wider relative to the area: 400 / 1600
     preview->fitToScreenClicked();
     EXPECT_EQ(zoom(), 24);
@@ -193,7 +234,7 @@
 TEST_F(ImagePreview, FitOfAnEmptyPixmapChangesNothing)
 {
     // An empty picture used to divide by zero.
-    showWithArea(400, 320);
+    ASSERT_TRUE(showWithArea(400, 320));
     // With the empty pixmap neither fit call may change the zoom, but the fit button must end up
     // checked.
     preview->setPixmap(QPixmap());
@@ -207,7 +248,7 @@
 
 TEST_F(ImagePreview, DoubleClickAlternatesFitAndActualSize)
 {
-    showWithArea(400, 320);
+    ASSERT_TRUE(showWithArea(400, 320));
     preview->setPixmap(solid(1600, 1200));
     // The first double click fits, giving 24 as in the fit test, and the second returns to 100.
     preview->doubleClick();
@@ -220,14 +261,13 @@
     preview->doubleClick();
     // In the wider area of 500 by 320, the ratio 500 / 1600 = 0.3125 exceeds 320 / 1200 = 0.267,
     // so the height ratio decides.
-    window->resize(window->size() + QSize(100, 0));
-    QApplication::processEvents();
+    ASSERT_TRUE(resizeArea(500, 320));
     EXPECT_EQ(zoom(), 26); // 320 / 1200 x 99: now the height is the tighter side
 }
 
 TEST_F(ImagePreview, SameSizedResultKeepsTheScrollPosition)
 {
-    showWithArea(400, 320);
+    ASSERT_TRUE(showWithArea(400, 320));
     preview->setPixmap(solid(1600, 1200));
     QScrollBar* h = preview->m_pScrollArea->horizontalScrollBar();
     QScrollBar* v = preview->m_pScrollArea->verticalScrollBar();
@@ -248,7 +288,7 @@
 
 TEST_F(ImagePreview, ViewStateRoundTrips)
 {
-    showWithArea(400, 320);
+    ASSERT_TRUE(showWithArea(400, 320));
     preview->setPixmap(solid(1600, 1200));
     setZoom(200);
     preview->resizeLabel(true);
